The handover tests check a held note, one note-off, and the program and bend that a channel keeps. The volume they send is the usual power-on value, so losing it in a handover would go unnoticed. The pan, expression and bend range that a channel should keep are not checked either. Neither are the other things a handover promises: ending sound on both synthesizers, letting a sustain pedal go, a reset, and a new stream rate. Please cover these with both SoundFonts, because a regression here means stuck notes or wrong-sounding channels for users who switch SoundFonts.

TSynthHandover makes a precise promise. At its first use, the new synthesizer takes every channel as the previous one has it. What the previous one sounds plays on to its end, and it is sent only what ends sound: note-offs, pedals let go, sounds and notes off, and a reset. The test AHandoverKeepsTheChannelsAndLetsTheNotesBeforeItEnd covers a narrow slice of that: a held note, its note-off, and one later note whose pitch shows the bend.

Even that slice has a hole. The comment above the test says the later note plays with the channel's program, volume and bend as they were. The volume message, however, is 0x6407B0, which is controller 7 at value 100, the customary power-on volume. If TakeChannelsOf stopped copying controller 7, the new synthesizer would sit at 100 anyway and nothing would fail. TakeChannelsOf also promises the bend range, and that test leaves the range alone.

Checking each setting against a hand-picked level or pitch would need one threshold per setting per SoundFont. Comparing against a reference is simpler. I load the other SoundFont into a second synthesizer and send it directly the messages that the previous synthesizer received. Then I play the same note through the handover and on the reference. If the channel was taken over properly, the two recordings match.

Every setting gets a channel of its own, so a failure names the setting that was lost: program on channel 0, volume on 1, expression on 2, pan on 3, and bend range with the wheel up on 4. I choose values away from the power-on state. Volume and expression are 32, pan is 0, and the bend range is twelve semitones. Reverb and chorus are off on both the new synthesizer and the reference, so tails and modulation from one channel cannot leak into the next comparison.

Take the volume as an example. Today the value 100 is sent, and a handover that lost it would still play at about the same level, so the test passes. With 0x2007B0 on channel 1, the reference plays at 32 while a handover that lost the value would play at 100. On the usual squared volume curve that is roughly ten times the amplitude, so the difference is several times the reference level, far above the allowed 0.05 of it.

The bend range behaves the same way. Registered parameter 0 with data entry 12, followed by the wheel fully up, moves middle C by an octave to about 523 Hz. If only the wheel position were copied and the range stayed at two semitones, the note would land near 294 Hz. The two recordings would then have little in common, and the comparison would fail on the case named after the bend range.

The comparison is sound only if both sides render the same number of frames in the same order. The loop therefore plays, renders and silences each channel in step on both. The existing chorus test already compares separate synthesizers sample by sample with a tight tolerance, which suggests that rendering is repeatable. I still allow 0.05 rather than something stricter, because the handover mixes in the output of the previous synthesizer, and the exact way it does so does not matter here.

Next come the messages that end sound. I hold a note on the previous synthesizer and play another through the handover. The voice count of the previous one must not change at that moment, since a note-on is not something that ends sound. Then controller 123, and in a second round controller 120, must bring both synthesizers to zero voices. The bound for waiting is ten seconds of audio, the same as the present loop of twenty half-second renders, so a stuck voice fails the test instead of hanging it.

The sustain pedal is the case that most easily leaves a note hanging. The pedal goes down and a key is released before the handover, so only the pedal holds the note. Letting it go afterwards has to reach the previous synthesizer, or that note never ends. It also has to reach the new one, which took the pedal over as an ordinary controller. I check first that the pedal really holds a note on each side, because otherwise the final zero counts would prove nothing.

For a reset I use strings, with the wheel up and a note on each side. After one second, the last tenth must be under 2 % of the earlier level and neither synthesizer may have a voice. A clarinet middle C must then sound at 261.63 Hz. That last check separates a real reset from mere silence: a bend left in place would put the note at about 293.66 Hz, well outside the 1 % tolerance.

The rate case matters because a handover can itself be taken over by a stream at a different rate. After FollowRate with 48000, a middle C measured at 48000 must be 261.63 Hz. If the new synthesizer kept rendering at 44100, the same samples would read as about 284.8 Hz, while the tolerance is about 2.6 Hz. I select the clarinet again after the rate change, so that this case depends on the rate alone and not on what a rate change does to programs.

These cases all need to render from something other than the fixture's own synthesizer. The present Render is tied to synth, which is why the handover tests carry their own buffers and a local lambda. I turn its body into a helper that takes any TSynthesizer and an optional rate, and keep Render(seconds) as a short call to it. ExpectPitch gains an optional rate that defaults to TFluidSynth::SampleRate, so its present calls mean what they did.

Both present handover tests also spell out the two SoundFont paths in a conditional, although GeneralMidiSoundFonts already holds them. I take the other font from that list instead, so that the new cases do not copy the conditional again. The sample-by-sample subtraction in the chorus test becomes a small shared function, because the setting comparison needs the same arithmetic. The thresholds in the present tests stay as they are.

I leave two things out on purpose. SetGain on a handover has no stated effect on the individual synthesizers, so any exact expectation would be a guess. A system-exclusive message through a handover is similar: the header says that a refusal returns false, but not which of the two synthesizers decides. I also keep the present test names and the FluidSynthTest suite, so that any filter that selects them still works, and the new cases run with both SoundFonts through the same instantiation.

@@ -27,21 +27,49 @@
 constexpr std::uint32_t Clarinet = 0x0047C0; // its samples have a clean fundamental in both SoundFonts
 
 // A correct synthesizer is within 1 % (17 cents) of the pitch; a wrong note is 6 % off.
-void ExpectPitch(const std::vector<float>& sound, double hertz)
-{
-    EXPECT_NEAR(EstimatePitch(sound, TFluidSynth::SampleRate), hertz, 0.01 * hertz);
+void ExpectPitch(const std::vector<float>& sound, double hertz, int rate = TFluidSynth::SampleRate)
+{
+    EXPECT_NEAR(EstimatePitch(sound, rate), hertz, 0.01 * hertz);
+}
+
+// Sample by sample, what sets a recording apart from another of the same length.
+std::vector<float> Difference(const std::vector<float>& sound, const std::vector<float>& other)
+{
+    std::vector<float> difference(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        difference[i] = sound[i] - other[i];
+    return difference;
 }
 
 class FluidSynthTest : public testing::TestWithParam<SoundFontCase> {
 protected:
     void SetUp() override { synth = std::make_unique<TFluidSynth>(GetParam().Path); }
 
-    std::vector<float> Render(double seconds)
+    // The left side of what a synthesizer, or a handover between two, renders.
+    static std::vector<float> RenderFrom(devices::TSynthesizer& source, double seconds, int rate = TFluidSynth::SampleRate)
     {
-        std::vector<float> left(static_cast<std::size_t>(seconds * TFluidSynth::SampleRate));
+        std::vector<float> left(static_cast<std::size_t>(seconds * rate));
         std::vector<float> right(left.size());
-        synth->Render(left.data(), right.data(), static_cast<int>(left.size()));
+        source.Render(left.data(), right.data(), static_cast<int>(left.size()));
         return left;
+    }
+
+    std::vector<float> Render(double seconds) { return RenderFrom(*synth, seconds); }
+
+    // Renders the handover until one of its two has no voice left; ten seconds at most.
+    static void RenderUntilItEnds(devices::TSynthHandover& handover, const TFluidSynth& ending)
+    {
+        for (int i = 0; i < 20 && ending.ActiveVoices() > 0; ++i)
+            RenderFrom(handover, 0.5);
+    }
+
+    // The SoundFont a handover goes to: the one this test does not run with.
+    static std::string OtherSoundFont()
+    {
+        for (const SoundFontCase& font : GeneralMidiSoundFonts())
+            if (font.Name != GetParam().Name)
+                return font.Path;
+        return GetParam().Path;
     }
 
     std::unique_ptr<TFluidSynth> synth;
@@ -153,10 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effects.ChorusLevel);
-        const std::vector<float> sound = play(c.effects);
-        std::vector<float> difference(sound.size());
-        for (std::size_t i = 0; i < sound.size(); ++i)
-            difference[i] = sound[i] - dry[i];
+        const std::vector<float> difference = Difference(play(c.effects), dry);
         if (c.changes)
             EXPECT_GT(Rms(difference), 0.05 * Rms(dry));
         else
@@ -175,40 +200,98 @@
 // program, volume and bend (two semitones up) as they were.
 TEST_P(FluidSynthTest, AHandoverKeepsTheChannelsAndLetsTheNotesBeforeItEnd)
 {
-    const std::string other = GetParam().Name == "TimGM6mb" ? "/usr/share/sounds/sf2/FluidR3_GM.sf2" : "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    TFluidSynth next(other);
+    TFluidSynth next(OtherSoundFont());
     synth->SendShort(Clarinet);
     synth->SendShort(0x7F7FE0); // the bend wheel up: two semitones
     synth->SendShort(0x6407B0);
     synth->SendShort(0x643C90);
     Render(0.3);
     devices::TSynthHandover handover(*synth, next);
-    std::vector<float> left(TFluidSynth::SampleRate / 2), right(left.size());
-    const auto render = [&] {
-        handover.Render(left.data(), right.data(), static_cast<int>(left.size()));
-        return left;
-    };
-    EXPECT_NEAR(EstimatePitch(Loudest(render()), TFluidSynth::SampleRate), 293.66, 0.01 * 293.66) << "the held note";
+    {
+        SCOPED_TRACE("the held note");
+        ExpectPitch(Loudest(RenderFrom(handover, 0.5)), 293.66);
+    }
     handover.SendShort(0x003C80);
-    for (int i = 0; i < 20 && synth->ActiveVoices() > 0; ++i)
-        render();
+    RenderUntilItEnds(handover, *synth);
     EXPECT_EQ(synth->ActiveVoices(), 0);
     handover.SendShort(0x643990); // A3, bent to B3
     EXPECT_EQ(synth->ActiveVoices(), 0);
     EXPECT_GT(next.ActiveVoices(), 0);
-    const std::vector<float> after = render();
+    const std::vector<float> after = RenderFrom(handover, 0.5);
     EXPECT_GT(Rms(after), 0.003);
     ExpectPitch(after, 246.94);
+}
+
+// Each setting on a channel of its own, none at its power-on value: after the handover the
+// channel sounds as on a synthesizer that was sent the setting itself.
+TEST_P(FluidSynthTest, AHandoverTakesEachSettingOfAChannel)
+{
+    const struct {
+        const char* name;
+        std::uint32_t channel;
+        std::vector<std::uint32_t> messages; // the channel still to be put in
+    } cases[] {
+        {"program", 0, {Clarinet}},
+        {"volume", 1, {0x2007B0}},
+        {"expression", 2, {0x200BB0}},
+        {"pan", 3, {0x000AB0}},
+        {"bend range", 4, {0x0065B0, 0x0064B0, 0x0C06B0, 0x7F7FE0}}, // twelve semitones, and the wheel up
+    };
+    const devices::TSoundEffects dry {.Reverb = false, .Chorus = false};
+    TFluidSynth next(OtherSoundFont());
+    TFluidSynth reference(OtherSoundFont());
+    next.SetEffects(dry);
+    reference.SetEffects(dry);
+    for (const auto& c : cases)
+        for (const std::uint32_t message : c.messages) {
+            synth->SendShort(message | c.channel);
+            reference.SendShort(message | c.channel);
+        }
+    devices::TSynthHandover handover(*synth, next);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handover.SendShort(0x643C90 | c.channel);
+        reference.SendShort(0x643C90 | c.channel);
+        const std::vector<float> taken = RenderFrom(handover, 0.3);
+        const std::vector<float> expected = RenderFrom(reference, 0.3);
+        EXPECT_GT(Rms(expected), 0.0);
+        EXPECT_LT(Rms(Difference(taken, expected)), 0.05 * Rms(expected));
+        handover.SendShort(0x0078B0 | c.channel); // silent before the next channel plays
+        reference.SendShort(0x0078B0 | c.channel);
+    }
+}
+
+// A note-on is for the new synthesizer alone; what ends all notes or sounds is for both.
+TEST_P(FluidSynthTest, WhatEndsAllSoundEndsItOnBothSidesOfAHandover)
+{
+    TFluidSynth next(OtherSoundFont());
+    for (const std::uint32_t silencer : {0x007BB0u /* all notes off */, 0x0078B0u /* all sound off */}) {
+        SCOPED_TRACE(silencer);
+        synth->SendShort(Clarinet);
+        synth->SendShort(0x643C90);
+        Render(0.3);
+        const int held = synth->ActiveVoices();
+        ASSERT_GT(held, 0);
+        devices::TSynthHandover handover(*synth, next);
+        handover.SendShort(0x643990);
+        EXPECT_EQ(synth->ActiveVoices(), held);
+        RenderFrom(handover, 0.3);
+        ASSERT_GT(next.ActiveVoices(), 0);
+        handover.SendShort(silencer);
+        RenderUntilItEnds(handover, *synth);
+        RenderUntilItEnds(handover, next);
+        EXPECT_EQ(synth->ActiveVoices(), 0);
+        EXPECT_EQ(next.ActiveVoices(), 0);
+    }
 }
 
 // What another thread sends while the new synthesizer takes the channels over comes after
 // the take-over: a bend sent then is not undone by the bend copied from the one before.
 TEST_P(FluidSynthTest, WhatIsSentWhileAHandoverTakesTheChannelsComesAfterIt)
 {
-    const std::string other = GetParam().Name == "TimGM6mb" ? "/usr/share/sounds/sf2/FluidR3_GM.sf2" : "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    TFluidSynth next(other);
+    TFluidSynth next(OtherSoundFont());
     synth->SendShort(0x0047CF); // a clarinet on the last channel, the last one taken over
-    std::vector<float> left(64), right(64), heard(TFluidSynth::SampleRate / 2), unused(heard.size());
+    std::vector<float> left(64), right(64);
     int undone = 0;
     for (int trial = 0; trial < 20; ++trial) {
         next.SendShort(0x4000EF); // the bend in the middle
@@ -226,12 +309,68 @@
         handover.SendShort(0x7F7FEF); // up two semitones
         rendering.join();
         next.SendShort(0x64459F); // A4, bent to B4
-        next.Render(heard.data(), unused.data(), static_cast<int>(heard.size()));
+        const std::vector<float> heard = RenderFrom(next, 0.5);
         next.AllSoundOff();
         if (std::abs(EstimatePitch(Loudest(heard), TFluidSynth::SampleRate) - 493.88) > 0.01 * 493.88)
             ++undone;
     }
     EXPECT_EQ(undone, 0) << "of 20 handovers";
+}
+
+// The pedal, down since before the handover, holds a note on each side whose key is up;
+// let go after the handover, it frees both.
+TEST_P(FluidSynthTest, APedalLetGoAfterAHandoverFreesTheNotesOnBothSides)
+{
+    TFluidSynth next(OtherSoundFont());
+    synth->SendShort(Clarinet);
+    synth->SendShort(0x7F40B0); // the sustain pedal down
+    synth->SendShort(0x643C90);
+    Render(0.3);
+    synth->SendShort(0x003C80);
+    devices::TSynthHandover handover(*synth, next);
+    handover.SendShort(0x643990);
+    RenderFrom(handover, 0.3);
+    handover.SendShort(0x003980);
+    RenderFrom(handover, 1.0);
+    EXPECT_GT(synth->ActiveVoices(), 0) << "the pedal holds the note before";
+    EXPECT_GT(next.ActiveVoices(), 0) << "the pedal was taken over";
+    handover.SendShort(0x0040B0);
+    RenderUntilItEnds(handover, *synth);
+    RenderUntilItEnds(handover, next);
+    EXPECT_EQ(synth->ActiveVoices(), 0);
+    EXPECT_EQ(next.ActiveVoices(), 0);
+}
+
+TEST_P(FluidSynthTest, AResetAfterAHandoverSilencesBothSidesAndUndoesTheBend)
+{
+    TFluidSynth next(OtherSoundFont());
+    synth->SendShort(0x0030C0); // strings hold on after a note-off; a reset does not wait
+    synth->SendShort(0x7F7FE0);
+    synth->SendShort(0x643C90);
+    devices::TSynthHandover handover(*synth, next);
+    handover.SendShort(0x643990);
+    const double level = Rms(RenderFrom(handover, 0.3));
+    handover.Reset();
+    const std::vector<float> after = RenderFrom(handover, 1.0);
+    EXPECT_LT(Rms(after, after.size() - 4410), 0.02 * level);
+    EXPECT_EQ(synth->ActiveVoices(), 0);
+    EXPECT_EQ(next.ActiveVoices(), 0);
+    handover.SendShort(Clarinet);
+    handover.SendShort(0x643C90);
+    ExpectPitch(Loudest(RenderFrom(handover, 0.5)), 261.63);
+}
+
+// A stream at another rate takes the handover over: the new synthesizer is in tune at it.
+TEST_P(FluidSynthTest, AHandoverFollowsTheRateOfTheStreamThatTakesItOver)
+{
+    constexpr int streamRate = 48000;
+    TFluidSynth next(OtherSoundFont());
+    devices::TSynthHandover handover(*synth, next);
+    RenderFrom(handover, 0.1);
+    handover.FollowRate(streamRate);
+    handover.SendShort(Clarinet);
+    handover.SendShort(0x643C90);
+    ExpectPitch(Loudest(RenderFrom(handover, 0.8, streamRate)), 261.63, streamRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFonts, FluidSynthTest, testing::ValuesIn(GeneralMidiSoundFonts()), SoundFontName);
